A retried activation or deactivation should get the answer its first attempt got. Today two things prevent that. The memory of recorded answers drops its oldest entry whichever application it belongs to, so frequent changes to one application push out another's answer, and that application's retry fails with a generation conflict. An activation retried with the same loopback URL in a different spelling, such as an upper-case scheme, is refused as a reused key. Share the memory fairly between applications and treat spellings with the same normal form as one URL. Keep the total limit.

The registry records the answer to each accepted change so that a client which lost the response can send the same request again. The control channel passes the refusal's code and text back to the caller, so a retry that is not recognised looks like a real failure, although the change went through. I want both causes of that gone.

The first cause is in recordOperation. When operationOrder_ reaches kMaximumRecordedOperations, which is 4096, the loop erases operationOrder_.front() and pops it. The comment on the constant says that the bound covers all applications together. The front is the oldest entry overall, so the application that loses its answer need not be the one that is filling the memory.

Take an application "shop" that activates once, from generation 0 to 1, followed by 4096 changes to an application "blog". By the last of these, the deque holds one entry for "shop" and 4095 for "blog", which makes 4096. The loop therefore drops the front, which is the "shop" entry. If "shop" now retries "0 to 1", idempotentResult finds no record and the generation check sees the slot at 1. The caller gets GenerationConflict with expected 0 and current 1.

The rule I want is that the application with the most recorded answers gives up its oldest one. In the example, "blog" then counts 4096 with the incoming change included and "shop" counts 1, so the oldest "blog" answer goes and the "shop" retry is still replayed. The total stays at 4096, so the registry does not hold more answers than before.

I considered a fixed quota per application. The number of applications is not known in advance, so a small quota would waste room when there are few of them, and a large one would not protect anybody when there are many. Raising the total limit only postpones the same displacement. Comparing shares at the moment when room is needed requires no extra setting.

The incoming answer has to be counted for its own application. Suppose "shop" and "blog" hold 2048 answers each and "blog" records another. Without counting the new one, the two are tied and the oldest entry overall goes, which may belong to "shop". With it, "blog" stands at 2049 and pays for its own change.

Ties that remain are settled by age: the search runs from the front of the deque and takes the first entry whose application has the largest count. With a single application, that is always the front, so eviction behaves as it does now. With 4096 applications holding one answer each and a new one arriving, every count is 1 and again the front goes.

The search must always find something, because its result is dereferenced. The loop runs only when the deque is full, so there are entries. If the incoming application has the largest count and that count is at least 2, it already holds an entry. If the largest count is 1, every held entry matches. In any other case the largest count belongs to an application that has entries.

The helper works on the deque, which already has the age order. OperationKey is private to BindingRegistry, so a function outside the class cannot use that name; I spell the pair out under a local alias instead. Counting walks the whole deque and erasing from the middle shifts elements, but both are bounded by the fixed limit and happen only when a change is recorded into a full memory. I prefer that to a running count per application, which would need another member and would have to be kept in step with two containers.

operations_ and operationOrder_ must continue to hold the same keys. I erase from the map first, while the iterator still refers to the deque's copy of the key, and then erase that deque element. The early return for a known key stays, since a duplicate in the deque would now also distort the counts.

The second cause is in activate. It parses the URL and checks it, but then hands idempotentResult the activation as it arrived and stores that same activation in the record. The two are therefore matched on raw text, probably field by field. If the first attempt sends "HTTP://127.0.0.1:4100/" and the retry sends "http://127.0.0.1:4100/", the address is the same but the texts differ, and the caller gets IdempotencyConflict.

The parsed Url has a text member that holds the URL in the parser's normal form, with the scheme in lower case. I copy the activation once the URL has passed validation, put url->text into the copy, and use the copy for both the lookup and the record. Both requests in the example then carry the same URL, and the second is answered as a replay. Comparing whole Url values would not do, because writtenScheme keeps the spelling of the input and would still differ. Parsing the recorded text again at each comparison would work, but it repeats work that activate has already done.

This does not loosen what counts as the same request in any other respect. A different port still gives a different text and therefore still a conflict, and the other fields are copied unchanged. A URL that does not parse or fails the loopback check is still refused before the record is consulted. Deactivations carry no URL, so only the sharing rule affects them.

Tests should cover both parts. One should record an answer for one application, run 4096 changes on a second, and expect the first application's retry to come back with replayed set, while the second application's oldest key is no longer known. Another should retry an activation with only the scheme's case changed and expect a replay, and then change the port under the same key and expect IdempotencyConflict. A case with a single application that overruns the limit should confirm that its oldest answer is still the one to go.

@@ -5,18 +5,29 @@
  * with BindingRegistryError changes neither the slots nor the record. A swapped-out binding is
  * remembered only through a weak pointer, so the leases handed out by snapshot decide how long it
  * lives. The same leases maintain the activity counts that statuses reports.
+ *
+ * The recorded answers of all applications share one bounded memory. When it is full, the
+ * application with the most answers gives up its oldest, so frequent changes to one application do
+ * not push out the answer that a retry for another one still needs.
  */
 #include "gateway/binding_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/gateway_error.h"
 
 namespace corvellink {
 namespace {
 
-// Bounds the replay memory over all applications together, not per application; recordOperation
-// drops the oldest entry to make room.
+// Bounds the replay memory over all applications together. There is no fixed quota per application:
+// one may use whatever the others leave free, but once the memory is full, recordOperation makes
+// room at the expense of the application that holds the most entries.
 constexpr std::size_t kMaximumRecordedOperations = 4096;
 
 // Builds the what() text. Only GenerationConflict uses expected and current; for the other kinds
@@ -81,6 +92,37 @@
   status.generation = generation;
   status.lifecycle = BindingLifecycle::inactive;
   return status;
+}
+
+// Spells out BindingRegistry::OperationKey, which is private to the class: the application id
+// first, then the idempotency key.
+using RecordedKey = std::pair<std::string, std::string>;
+
+// Counts the recorded answers of each application. The views point into the keys of order, so the
+// result is good only until order changes.
+std::map<std::string_view, std::size_t> answersPerApplication(
+    const std::deque<RecordedKey>& order) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& key : order) ++counts[key.first];
+  return counts;
+}
+
+// Chooses the answer to forget so that one for incomingAppId can be recorded: the oldest answer of
+// the application with the most. Among applications with equally many, the oldest answer of them
+// all is taken. Expects order to be oldest first and not empty.
+std::deque<RecordedKey>::const_iterator answerToForget(const std::deque<RecordedKey>& order,
+                                                       const std::string& incomingAppId) {
+  auto counts = answersPerApplication(order);
+  // The incoming answer counts as well. Of two applications with equal shares, the one that
+  // records more is then the one that pays for it.
+  ++counts[incomingAppId];
+  std::size_t largest = 0;
+  for (const auto& [appId, count] : counts) largest = std::max(largest, count);
+  // This always finds an entry. An incoming application without one has a count of 1, and if that
+  // is the largest count, every entry in order matches it.
+  return std::find_if(order.begin(), order.end(), [&](const RecordedKey& key) {
+    return counts.find(key.first)->second == largest;
+  });
 }
 
 using K = BindingRegistryError::Kind;
@@ -212,9 +254,10 @@
   return registry;
 }
 
-// Returns the recorded answer when the same request comes again, nothing when the key is new, and
-// throws when the key belongs to a different request. Callers pass exactly one of the two
-// pointers; the other is null.
+// Returns the recorded answer when the same request comes again, nothing when the key is new or
+// its answer has been forgotten, and throws when the key belongs to a different request. Callers
+// pass exactly one of the two pointers; the other is null. An activation must carry its loopback
+// URL in the parser's normal form, as the recorded ones do, because the URLs are compared as text.
 std::optional<BindingMutation> BindingRegistry::idempotentResult(
     const OperationKey& key, const BindingActivation* activation,
     const BindingDeactivation* deactivation) const {
@@ -239,15 +282,19 @@
   return BindingMutation{true, recorded.status};
 }
 
-// Keeps operationOrder_ and operations_ holding the same keys, oldest first. Replays are not
-// recorded again, so they do not make an entry younger.
+// Keeps operationOrder_ and operations_ holding the same keys, the deque oldest first. Replays are
+// not recorded again, so they do not make an entry younger. With a single application the entry
+// dropped from a full memory is always the front of the deque; with several it may lie further
+// back, behind older entries of applications that hold fewer.
 void BindingRegistry::recordOperation(OperationKey key, Recorded record) {
-  // A second push of a known key would leave the deque with a duplicate, and evicting that would
-  // erase a record still in use.
+  // A second push of a known key would leave the deque with a duplicate. That would inflate its
+  // application's count, and evicting it would erase a record still in use.
   if (operations_.contains(key)) return;
   while (operationOrder_.size() >= kMaximumRecordedOperations) {
-    operations_.erase(operationOrder_.front());
-    operationOrder_.pop_front();
+    auto forgotten = answerToForget(operationOrder_, key.first);
+    // The map goes first, since the key it is searched for lives in the deque.
+    operations_.erase(*forgotten);
+    operationOrder_.erase(forgotten);
   }
   operationOrder_.push_back(key);
   operations_.emplace(std::move(key), std::move(record));
@@ -266,12 +313,17 @@
   }
   auto url = corvel::parseUrl(activation.loopbackUrl);
   if (!url || !isValidLoopbackBindingUrl(*url)) throw BindingRegistryError(K::InvalidLoopbackUrl);
+  // Compared and recorded with the URL in the parser's normal form, which is also the form a
+  // status shows. A retry that spells the same URL differently, for example with an upper-case
+  // scheme, is then still recognised as the same request.
+  BindingActivation request = activation;
+  request.loopbackUrl = url->text;
 
   auto key = GatewayBindingKey::app(activation.appId);
   OperationKey operationKey{activation.appId, activation.idempotencyKey};
   // Must come before the generation check. A retry of "0 to 1" finds the slot already at 1 and
   // would otherwise be reported as a conflict instead of being answered again.
-  if (auto replay = idempotentResult(operationKey, &activation, nullptr)) return *replay;
+  if (auto replay = idempotentResult(operationKey, &request, nullptr)) return *replay;
   auto slot = bindings_.find(key);
   // An application without a slot counts as generation 0, so its first activation expects 0.
   std::uint64_t current = slot == bindings_.end() ? 0 : slot->second.generation;
@@ -290,7 +342,7 @@
   if (slot != bindings_.end() && slot->second.current) draining_.push_back(slot->second.current);
   bindings_[key] = Slot{activation.generation, binding};
   BindingStatus status = binding->status(BindingLifecycle::active);
-  recordOperation(operationKey, Recorded{activation, std::nullopt, status});
+  recordOperation(operationKey, Recorded{std::move(request), std::nullopt, status});
   return BindingMutation{false, std::move(status)};
 }
 
